Every folder change in the path combo throws away all rows and builds them again, even when the user only steps into a neighbouring folder and nearly every row would stay as it was. Each rebuilt row costs an icon lookup and several model notifications. Working out the rows also inserts the chain of folders into the middle of a list, one by one.

Please make a folder change cost only what really differs. Rows, order, texts, indents, tooltips and the final selection must stay the same for a given folder. The index signals sent along the way may differ.

The work behind a folder change sits in `fill`. It calls `clear()`, asks `ItemsFor` for the rows of `m_path`, and then adds each row again with `addItem` and two `setItemData` calls. Nothing in it looks at what the combo already shows, so the cost follows the length of the whole chain and not the size of the move.

This path runs often. The preview dialog and the local files panel both call `SetPath` when their folder changes, and the file's opening comment says that a picked row, `GoUp` and the linked list's `FolderChanged` all end there too. Somebody browsing a tree triggers it with every step, and the steps are usually short: into a child, up to the parent, or across to a sibling.

Take a home of /home/u and a move from /home/u/docs/web to /home/u/docs/img. The old rows are Desktop, Home, docs, web and File System, and the new ones are Desktop, Home, docs, img and File System. The present code removes five rows, looks up the folder icon five times, adds five rows and makes ten `setItemData` calls, although a single row differs. Every one of those model changes is announced to the combo and its view.

The rows have a shape that makes a cheap comparison enough. Desktop and Home are always on top, the chain grows at its deep end, and under Home the File System row closes the list. Two neighbouring folders therefore share a run of rows at the top and often one at the bottom. I can count the matching rows from the top as `head`, count them from the bottom as `tail`, and replace only what lies between them.

A general minimal edit script over the two row lists would find more matches in odd cases, but it is far more code for lists this short. Keeping `clear()` and only fetching the icon once would save the lookups and leave all the model traffic in place. Comparing both ends is a small addition and removes both costs for the common moves.

With the new code the sibling move gives a `head` of 3 and a `tail` of 1. One row is removed with a single `removeRows` call, one is inserted at row 3, and the icon is fetched once. A move from /home/u to the root is cheaper still. Both folders produce Desktop, Home and File System, so `head` is 3, no row is touched, no icon is fetched, and only the current index goes from 1 to 2.

A row may stay only if it is the same row in every respect that `fill` controls. The comparison therefore covers the path, the text and the indent. The path alone would not do, because the desktop folder can appear at the top with indent 0 and again in the chain under Home with indent 2. The tooltip needs no check of its own, since it is always set from the same path, and the icon is the same folder icon for every row.

The two counts must not overlap when one list is shorter than the other. I limit `tail` to `shared - head`, where `shared` is the smaller of the two row counts, so no row can be claimed from both ends. On the first call `count()` is 0, both counts stay 0, and every row is inserted as before. A move from /usr/share to /home/u/docs gives a `head` of 2 and a `tail` of 0, so three rows go and two come in.

The fallback for a folder that matches no row stays at the end and still appends its own entry. That entry has no stored indent, which reads back as 0. On the next folder change it either matches nothing and is removed with the stale rows, or it lies in the middle part and is replaced. It needs no special handling, and the choice of the current row, with the deeper of two equal paths winning, keeps its present condition.

`ItemsFor` has a smaller waste of its own. It appends the fixed rows first, splits the rest of the path into a list of parts, glues each part onto `walk` to get the folder's path, collects the results in `chain`, and then inserts them one at a time, before File System under Home and after it elsewhere. Its two branches for File System even append the same row. Since the order is known beforehand, the rows can be appended straight into their final places.

For an absolute, cleaned path, each folder of the chain is a left part of that path ending just before a slash or at its end. Scanning for the next slash therefore gives both the name and the full path without splitting or gluing. For /home/u/docs/web the scan starts after /home/u/ and yields docs with indent 2 and web with indent 3, then File System follows. For /usr/share it starts at position 1, after File System has been appended, and yields usr and share at rows 3 and 4. The present code gives exactly the same rows for both. Reserving three rows plus one per slash in the path is always enough room.

What an outsider can notice is the sequence of index signals. Today `clear()` drops the current index to -1 and the first `addItem` raises it to 0 before `setCurrentIndex` settles it. With rows kept, the selection may instead pass briefly over a neighbour of a removed row, or not move until the end. Any code that relied on the -1 in between would have to be checked, but `PathChanged` is the signal meant for callers, so this is probably harmless. I do not want to block the combo's signals to hide the difference, because that would also swallow the final change.

Kept rows also keep the icon they were created with, where the present code asks for it again at each folder change. Should the desktop's icon set change while the program runs, an old row may carry the earlier icon until it is replaced. I accept that for a plain folder symbol. The comments that speak of rebuilding and clearing the rows have to change as well, because part of the rows now survives `SetPath`.

A test should walk one combo through a sequence of folders and compare its rows with `ItemsFor` after every step: a sibling, a deeper folder, the parent, the root, a folder outside Home and back again. At each step it should check count, text, path, indent, tooltip and the current row. For the saving itself, a signal spy on the combo's model can pin that the move from web to img removes one row and inserts one, and that the move from Home to the root does neither. The existing checks on `ItemsFor` for a folder under Home and for /usr/share should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers the current folder, the folders leading to it and a few fixed places in a drop-down. A
  * picked row, GoUp and the linked list's FolderChanged all end in SetPath, which normalizes the
- * path, rebuilds the rows through ItemsFor and fill, passes the folder to the list and emits
- * PathChanged. Comparisons with m_path keep combo and list from calling each other endlessly.
+ * path, has fill replace the rows that differ from those of ItemsFor, passes the folder to the
+ * list and emits PathChanged. Comparisons with m_path keep combo and list from calling each other
+ * endlessly.
  */
 #include "ui/shell/shellcombo.h"
 
@@ -45,6 +46,15 @@
     return QFileInfo(path).fileName();
 }
 
+// True when the row already shows the item. The path alone does not tell, as the desktop folder can
+// stand at the top and, with another indent, in the chain under Home.
+bool showsItem(const QComboBox &combo, int row, const TPTShellCombo::TItem &item)
+{
+    return combo.itemData(row, PathRole).toString() == item.Path
+        && combo.itemData(row, IndentRole).toInt() == item.Indent
+        && combo.itemText(row) == item.Text;
+}
+
 } // namespace
 
 TPTShellCombo::TPTShellCombo(QWidget *parent) : QComboBox(parent)
@@ -53,7 +63,7 @@
     setItemDelegate(new IndentDelegate(this));
     setMaxVisibleItems(16);
     // Qt sends activated only for a user's choice, so setCurrentIndex in fill does not come back
-    // here. The path is copied first because SetPath clears the rows.
+    // here. The path is copied first because SetPath may replace rows.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int row) {
         const QString path = itemData(row, PathRole).toString();
         if (!path.isEmpty())
@@ -68,50 +78,65 @@
     const QString desktop = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QList<TItem> items;
+    // Three fixed rows and at most one for each slash of the path.
+    items.reserve(3 + path.count(u'/'));
     items.append({u"Desktop"_s, QFileInfo(desktop).isDir() ? desktop : home, 0});
     // The added slash keeps a sibling such as /home/u2 from counting as lying under /home/u.
     const bool underHome = path == home || path.startsWith(home + u'/');
     items.append({u"Home"_s, home, 1});
-    QString base = home;
-    int baseIndent = 1;
-    if (underHome) {
+    if (!underHome)
         items.append({u"File System"_s, u"/"_s, 1});
-    } else {
-        items.append({u"File System"_s, u"/"_s, 1});
-        base = u"/"_s;
-    }
     // With home /home/u, the folder /home/u/docs/web puts docs (indent 2) and web (indent 3) at
     // row 2, right after Home. For /usr/share, usr and share go to row 3, after File System.
-    const int insertAt = underHome ? 2 : 3;
-    QList<TItem> chain;
-    QString rest = path.mid(base.size());
-    QString walk = base;
-    int indent = baseIndent + 1;
-    for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
-        walk = walk == u"/"_s ? walk + part : walk + u'/' + part;
-        chain.append({part, walk, indent++});
+    // The path is clean, so each folder of the chain is the part of it up to the next slash.
+    qsizetype start = underHome ? home.size() + 1 : 1;
+    for (int indent = 2; start < path.size(); ++indent) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        items.append({path.mid(start, end - start), path.left(end), indent});
+        start = end + 1;
     }
-    for (int i = 0; i < chain.size(); ++i)
-        items.insert(insertAt + i, chain[i]);
+    if (underHome)
+        items.append({u"File System"_s, u"/"_s, 1});
     return items;
 }
 
 void TPTShellCombo::fill()
 {
     m_filling = true;
-    clear();
     QFileIconProvider icons;
     int current = -1;
     const QList<TItem> items = ItemsFor(m_path);
-    for (int i = 0; i < items.size(); ++i) {
-        const TItem &item = items[i];
-        addItem(icons.icon(QFileIconProvider::Folder), item.Text, item.Path);
-        setItemData(i, item.Indent, IndentRole);
-        setItemData(i, item.Path, Qt::ToolTipRole);
+    const int wanted = int(items.size());
+    for (int i = 0; i < wanted; ++i) {
         // A path can occur twice, as the desktop folder does at the top and again in the chain
         // under Home; the deeper row wins.
-        if (item.Path == m_path && (current < 0 || item.Indent > items[current].Indent))
+        if (items[i].Path == m_path && (current < 0 || items[i].Indent > items[current].Indent))
             current = i;
+    }
+    // A step to a nearby folder changes few rows. Those that fit at the top (head) and at the
+    // bottom (tail) stay, and only the rows between them are replaced.
+    const int shared = qMin(count(), wanted);
+    int head = 0;
+    while (head < shared && showsItem(*this, head, items[head]))
+        ++head;
+    // The limit keeps a row from being counted at both ends.
+    int tail = 0;
+    while (tail < shared - head && showsItem(*this, count() - 1 - tail, items[wanted - 1 - tail]))
+        ++tail;
+    const int stale = count() - head - tail;
+    if (stale > 0)
+        model()->removeRows(head, stale);
+    const int end = wanted - tail;
+    if (head < end) {
+        const QIcon icon = icons.icon(QFileIconProvider::Folder);
+        for (int i = head; i < end; ++i) {
+            const TItem &item = items[i];
+            insertItem(i, icon, item.Text, item.Path);
+            setItemData(i, item.Indent, IndentRole);
+            setItemData(i, item.Path, Qt::ToolTipRole);
+        }
     }
     if (current < 0) {
         addItem(icons.icon(QFileIconProvider::Folder), displayName(m_path), m_path);
